An answer in the scripted test server can push to the async socket and also close the connection that the request came from. When the async registration has not been read yet, the push is held on that connection and is lost when the server closes it. The same answer therefore delivers or loses its push depending on which socket is read first. Such pushes should reach the async socket once it registers, whether they come before or after the close in the answer. They should still be discarded when a client registers anew, when the client itself hangs up, and when the server stops.

The Push step in `perform` first calls `try_push`. If that fails and there is no async socket at all, it appends the bytes to `early` on the connection that the request came from. When an async registration is read, `take_request` goes over `connections_` and writes each connection's `early` to the new async socket. So held bytes are delivered only if their connection is still in `connections_` at that moment. `drop` erases the connection from that vector, and its `early` then goes away with it.

Take an answer that pushes one 40-byte `Record` and then closes, for a request on connection 1, while the async registration of connection 2 is still unread. Today, the 40 bytes go into the `early` of connection 1, the CloseConnection step calls `drop`, and the loop in `take_request` later finds only connection 2, whose `early` is empty. The client gets nothing. Had the registration been read first, `try_push` would have delivered the record. With the new lines, `drop` keeps the 40 bytes in the list, and the loop writes them to connection 2.

The reverse order needs care as well. If the answer closes first and pushes afterwards, `early` is filled on a connection that is no longer in `connections_`, so again nobody finds it. I check for this in the Push branch and call `drop` once more, which puts the held bytes on the list. A second `shutdown` on the same descriptor does no harm. For an answer that pushes 40 bytes, closes and pushes another 40, two entries hold 40 bytes each, the first ahead of the second, and the async socket gets 80 bytes in the order of the steps. Today it gets none.

For the storage I use a `Connection` with descriptor -1 that carries only the held bytes. A separate buffer in the server would be the obvious alternative, but it needs a new member in the class, and the delivery loop and `leave_async_connections_behind` already handle `early` per connection. Keeping the real connection in the list would also work, but `serve` would then poll a socket that has been shut down, and its descriptor would stay open longer than today. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `serve` never reads from a stand-in. `is_async` starts as false and nothing sets it there, so a stand-in is not taken for an async socket. The destructor skips `close` when there is no descriptor.

Held pushes must not live too long either. A new registration already clears every `early` through `forget_what_was_begun`, and stand-ins are in the same list, so they are cleared too and then erased. After delivery they are erased as well. `drop_all` empties the list after its loop, because `drop` may have put stand-ins there, and a stopped server should keep nothing for its next start.

A client that closes its own end is a different case from a server that closes on purpose. In `serve`, a false result from `read_from` means that the client has gone, so I clear `early` before calling `drop`. That keeps today's result: a client that left before registering an async socket does not leave its pushes to the next one. If a test has already closed the connection from its own thread, the bytes have moved to a stand-in by then, and this clearing does not touch them.

Locking changes in one place. The Push branch appends to `early` without `mutex_` today. `drop` now reads and empties `early`, and test threads reach `drop` through calls such as `close_sync`, so the append has to happen under the lock. I take it only after `try_push` and `wait_for_async_socket` have returned, since `wait_for_async_socket` locks `mutex_` itself and `try_push` probably does too.

A test should send a request on one raw connection, answer it with a push and a close, then register a second connection as async and expect exactly the pushed bytes. It should repeat this with the close before the push, and with pushes on both sides of it to pin down the order. Three further cases should expect nothing on the async socket: a new registration in between, a client that hangs up by itself, and a stop followed by a start.

@@ -24,7 +24,15 @@
     Connection(int descriptor, int number) : fd(descriptor), id(number) {}
     // The descriptor is closed only here, when the last owner lets go; drop() merely shuts it
     // down.
-    ~Connection() { close(fd); }
+    ~Connection() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A connection without a descriptor stands in for one that the server has dropped while pushes
+    // were held on it, and does nothing but keep them: poll passes over it, and it is never async.
+    static bool is_stand_in(const std::shared_ptr<Connection>& connection) {
+        return connection->fd < 0;
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -201,6 +209,8 @@
     const std::lock_guard lock(mutex_);
     for (const ConnectionPtr& connection : connections_)
         connection->forget_what_was_begun();
+    // What the stand-ins kept has just been discarded.
+    std::erase_if(connections_, Connection::is_stand_in);
     // A later async registration is then not ended by an answer that was meant for the older
     // socket.
     next_async_ends_ = false;
@@ -220,12 +230,20 @@
     // shutdown, not close: the serving thread may still poll this descriptor from its snapshot.
     shutdown(connection->fd, SHUT_RDWR);
     std::erase(connections_, connection);
+    // Pushes that still wait for an async socket outlive the connection that they were held on.
+    if (!connection->early.empty()) {
+        const auto stand_in = std::make_shared<Connection>(-1, connection->id);
+        stand_in->early = std::exchange(connection->early, {});
+        connections_.push_back(stand_in);
+    }
 }
 
 void ScriptedServer::drop_all() {
     const std::lock_guard lock(mutex_);
     for (const ConnectionPtr& connection : std::vector(connections_))
         drop(connection);
+    // drop() may have left stand-ins; a server that has gone keeps no pushes.
+    connections_.clear();
 }
 
 void ScriptedServer::serve() {
@@ -250,6 +268,8 @@
             if (waiting[i + 2].revents == 0 || read_from(served[i]))
                 continue;
             const std::lock_guard lock(mutex_);
+            // The client has hung up by itself: nobody is left to want what was held for it.
+            served[i]->early.clear();
             drop(served[i]);
         }
     }
@@ -302,6 +322,8 @@
         const std::lock_guard lock(mutex_);
         for (const ConnectionPtr& other : connections_)
             write_all(connection->fd, std::exchange(other->early, {}));
+        // The stand-ins have handed over what they kept.
+        std::erase_if(connections_, Connection::is_stand_in);
         // Ends the socket at once when an earlier answer asked for the async connection to close
         // before its registration arrived.
         if (std::exchange(next_async_ends_, false))
@@ -350,8 +372,15 @@
             write_all(connection->fd, send->bytes);
         } else if (const auto* pushed = std::get_if<Push>(&step)) {
             // The bytes are held in `early` only when, even now, there is no async socket at all.
-            if (!try_push(pushed->bytes) && !wait_for_async_socket(std::chrono::milliseconds(0)))
+            if (!try_push(pushed->bytes) && !wait_for_async_socket(std::chrono::milliseconds(0))) {
+                // Locked because a test thread may be dropping this connection, which moves `early`.
+                const std::lock_guard lock(mutex_);
                 connection->early.insert(connection->early.end(), pushed->bytes.begin(), pushed->bytes.end());
+                // On a connection that is dropped already nobody would find the bytes; dropping it
+                // again leaves a stand-in with them.
+                if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
+                    drop(connection);
+            }
         } else if (const auto* delay = std::get_if<Delay>(&step)) {
             pollfd woken = {wake_, POLLIN, 0};
             // stop() writing the eventfd cuts the delay short, so the join is not held up.
